The concurrency tests leave three promises of the logging library unchecked. Nothing races an explicit init() against lazy starts, nothing calls shutdown() from several threads at once, and nothing calls release_folder_record() while threads are logging. Please cover these three cases, each in its own child process like the existing ones. The first-calls test also accepts a log in which one line appears twice and another is missing, because it only checks the total and the shape of the lines. It should notice a lost, repeated or reordered line of a thread. The logging library itself stays as it is.

The opening comment lists what these cases race: first calls, a failing lazy start, shutdown against writers and setters, a shutdown inside the lazy start, forks, setters and the repository root lookup. I compare that list with what Core.hpp promises about threads. Three promises there have no case behind them, and each concerns calls that a real program can make from more than one thread.

The first promise belongs to init(). Its body runs once between two shutdowns, and a caller that arrives while another thread runs it waits for it to finish. A program can easily have one thread that calls init() while another thread already makes its first log call. Both routes must lead to one start, and both callers must find the logger ready when their call returns.

The second promise belongs to shutdown(). After it, filtered calls stay silent for the rest of the process. When two parts of a program both shut logging down, the later caller should be able to rely on that as soon as its own call returns, whichever thread did the work. The third belongs to release_folder_record(), which is documented as idempotent, callable from any thread, and harmless to lines logged later.

There is also a weakness in the existing first-calls test. It counts the lines containing "| thread ", expects 1600, matches each line against line_pattern and compares the source column with the worker named in the message. It does not look at the line number inside the message, although that number is what identifies a line.

Take a log in which "thread 3 line 17" appears twice and "thread 3 line 18" is missing. There are still 1600 lines, every one of them matches the pattern, and each has the column "w3" where the message says thread 3. The present loop accepts that file. With a running number per source column, the second "line 17" arrives where 18 is due, so the check on " line 18" fails and prints the offending line.

The running number is a fair demand, because the sinks write each line through before the log call returns. A thread therefore cannot begin line 18 until line 17 is in the file. Lines of different threads may interleave in any order, so I keep one counter per column and no order between columns. Comparing the end of the message with " line " plus the number is exact enough: " line 1" is not a suffix of "thread 3 line 11", since the text before the final digit differs.

I move these checks into expect_each_threads_lines, since the release case needs the same ones. All the old checks stay in it: the total, the whole-line match and the column comparison. The function returns void, so ASSERT_TRUE still works inside it. In the first-calls test it is the last statement, so an early return from it skips nothing there.

The three new cases need threads that begin at the same moment. A small run_together holds the latch, the vector of threads and the joins, and hands each body its thread number. Without it I would write the same loop three times, and the interesting calls would be buried in it. Each body starts with the call being raced where that matters, so little work separates the release of the latch from the race.

For the start, even-numbered threads call init() and odd-numbered ones call is_enabled_for, which starts logging lazily. With thread_count at 8, that gives four of each. Every thread then asks for core(), which throws std::runtime_error when there is no logger. I count those throws as without_core. The first thread to arrive stores its logger pointer in an atomic, and each later one compares its own pointer with the stored one, so a second logger shows up as other_core.

Each of those eight threads also writes one line. The test expects both counts to be 0, a single "Logging to directory: " line, and eight "starter" lines in the file. If a start let a caller through before the logger was ready, without_core would rise. If it ran twice, the directory line or the pointer comparison should show it. I do not expect any order between the directory line and the others, because the header does not promise one.

For shutdown, logging is started and one line is written first, so that there is something to stop. Then all eight threads call shutdown(), and each immediately tries a critical filter decision and a critical log call. Both must be refused from that point on. I use critical because it is the highest named level below off, so the global threshold cannot be the reason for the refusal.

I look at core() and initialized only after the threads have joined. The header says that shutdown drops the logger, but it does not say that a second caller waits until the first has finished dropping it. Demanding that inside each thread would test something that is not promised. After the joins, every shutdown has returned, so core() must throw and initialized must read 0. The line written earlier must still be in the file once, and no "late" line may appear in the file or on the console.

For release_folder_record(), each thread writes its 200 lines and calls the function once, just before line 100. Every thread therefore has lines on both sides of its own call, and some threads are probably still writing while others release. I call it once per thread and not in a tight loop because it may wait, within a bound, for a lock that a log call holds, and many such waits would slow the case without racing anything new. The messages have the same form and number as in the first-calls test, so the file should grow to about the same size, and rotation should not take lines away from the count.

Beyond the cases themselves, a few things have to follow. The opening comment must name the new races, and the comment on thread_count must no longer tie the 1600 lines to the first test alone. The counters need the map header, and ChildResult becomes a parameter type, so it joins the using declarations. The expectations rest on what Core.hpp states and on the checks that already stand, so the library needs no change.

@@ -2,9 +2,10 @@
  * Runs each concurrency case as a scenario in a child process started by run_child in a fresh
  * temporary directory, so the process-wide logging state and its folder start anew. The scenario
  * prints counts on standard output, and the matching TEST checks the exit code, those counts and
- * the log lines. The cases race first calls from several threads, a failing lazy start, shutdown
- * against writers and setters, a shutdown inside the lazy start, forks while a thread logs,
- * setters against filter decisions, and the repository root lookup.
+ * the log lines. The cases race first calls from several threads, a failing lazy start, explicit
+ * starts against lazy ones, shutdown against writers and setters, several shutdowns at once, a
+ * shutdown inside the lazy start, the release of the folder's record against writers, forks while
+ * a thread logs, setters against filter decisions, and the repository root lookup.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <latch>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <stdexcept>
@@ -40,11 +42,12 @@
 namespace {
 
 using logging::Level;
+using logging::testing::ChildResult;
 using logging::testing::run_child;
 using logging::testing::TempDir;
 
-// With lines_per_thread it fixes the first test's expected count: 8 threads times 200 lines gives
-// 1600 lines containing "| thread ".
+// With lines_per_thread it fixes the count that expect_each_threads_lines asks for: 8 threads
+// times 200 lines gives 1600 lines containing "| thread ".
 constexpr int thread_count = 8;
 constexpr int lines_per_thread = 200;
 
@@ -59,6 +62,23 @@
   return column;
 }
 
+// Runs body(0) to body(thread_count - 1), each on its own thread, and returns when all have ended.
+// The latch holds every body back until the last thread is there, so their first calls overlap.
+template <typename Body>
+void run_together(const Body& body) {
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
 // Every column at its exact width (the source column padded to 30), and no '|' in the message,
 // so that a fragment glued to the next line never matches. Group 2 is the padded source column.
 const std::regex line_pattern(
@@ -72,6 +92,29 @@
   std::string column = padded.str();
   column.erase(column.find_last_not_of(' ') + 1);
   return column;
+}
+
+// Checks the file of a child whose threads each logged "thread <t> line <i>" from worker_path(t),
+// with i running from 0 to lines_per_thread - 1.
+void expect_each_threads_lines(const ChildResult& child) {
+  const auto lines = child.log_lines("| thread ");
+  EXPECT_EQ(lines.size(), std::size_t{thread_count * lines_per_thread});
+  // The line number due next in each source column. A call returns only after its line is written,
+  // so one thread's lines stand in the order of its calls, whatever the other threads do.
+  std::map<std::string, int> next_number;
+  for (const auto& line : lines) {
+    std::smatch match;
+    // Group 3 is the message; a line that two threads interleaved or cut fails the whole-line
+    // match here.
+    ASSERT_TRUE(std::regex_match(line, match, line_pattern)) << line;
+    const std::string column = source_column(match[2]);
+    const std::string message = match[3].str();
+    // The source column of every line is the path of the thread that wrote it.
+    EXPECT_EQ(column, column_of(message)) << line;
+    const int number = next_number[column]++;
+    EXPECT_TRUE(message.ends_with(" line " + std::to_string(number)))
+        << "expected line " << number << " of " << column << ": " << line;
+  }
 }
 
 CORVEX_CHILD_SCENARIO(first_calls_from_threads) {
@@ -104,16 +147,7 @@
   // A single "Logging to directory: " line shows that the lazy start ran once, although eight
   // threads made a first call at the same moment.
   EXPECT_EQ(child.log_lines("Logging to directory: ").size(), 1u);
-  const auto lines = child.log_lines("| thread ");
-  EXPECT_EQ(lines.size(), std::size_t{thread_count * lines_per_thread});
-  for (const auto& line : lines) {
-    std::smatch match;
-    // Group 3 is the message; a line that two threads interleaved or cut fails the whole-line
-    // match here.
-    ASSERT_TRUE(std::regex_match(line, match, line_pattern)) << line;
-    // The source column of every line is the path of the thread that wrote it.
-    EXPECT_EQ(source_column(match[2]), column_of(match[3].str())) << line;
-  }
+  expect_each_threads_lines(child);
 }
 
 CORVEX_CHILD_SCENARIO(failed_first_calls_from_threads) {
@@ -155,6 +189,44 @@
   const auto child = run_child("failed_first_calls_from_threads", cwd.path());
   ASSERT_EQ(child.exit_code, 0) << child.describe();
   EXPECT_EQ(child.out_lines("exceptions=").at(0), "exceptions=1 retried=0") << child.describe();
+}
+
+CORVEX_CHILD_SCENARIO(init_against_lazy_starts) {
+  std::atomic<spdlog::logger*> shared{nullptr};
+  std::atomic<int> without_core{0};
+  std::atomic<int> other_core{0};
+  run_together([&](int t) {
+    if (t % 2 == 0) {
+      logging::init();
+    } else {
+      logging::is_enabled_for(Level::info, "/build/corvex/w");
+    }
+    // Whichever thread ran the start, it is complete for every caller that got this far.
+    try {
+      spdlog::logger* const mine = logging::core().get();
+      spdlog::logger* seen = nullptr;
+      // The first thread here stores its logger; the others compare theirs with the stored one.
+      if (!shared.compare_exchange_strong(seen, mine) && seen != mine) {
+        ++other_core;
+      }
+    } catch (const std::runtime_error&) {
+      ++without_core;
+    }
+    logging::log_with_source(Level::info, "/build/corvex/w", "starter " + std::to_string(t));
+  });
+  std::cout << "without_core=" << without_core.load() << " other_core=" << other_core.load()
+            << std::endl;
+  return 0;
+}
+
+TEST(Concurrency, ExplicitAndLazyStartsAtOnceShareOneLogger) {
+  TempDir cwd;
+  const auto child = run_child("init_against_lazy_starts", cwd.path());
+  ASSERT_EQ(child.exit_code, 0) << child.describe();
+  EXPECT_EQ(child.out_lines("without_core=").at(0), "without_core=0 other_core=0")
+      << child.describe();
+  EXPECT_EQ(child.log_lines("Logging to directory: ").size(), 1u);
+  EXPECT_EQ(child.log_lines("| starter ").size(), std::size_t{thread_count});
 }
 
 CORVEX_CHILD_SCENARIO(shutdown_while_logging) {
@@ -245,6 +317,42 @@
   EXPECT_TRUE(child.log_lines("after shutdown").empty());
 }
 
+CORVEX_CHILD_SCENARIO(shutdowns_from_threads) {
+  logging::init();
+  logging::log_with_source(Level::info, "/build/corvex/main", "before the shutdowns");
+  std::atomic<int> passed{0};
+  run_together([&passed](int t) {
+    logging::shutdown();
+    // Silence holds for each caller from the return of its own call, not only for the thread that
+    // dropped the logger.
+    if (logging::is_enabled_for(Level::critical, "/build/corvex/w")) {
+      ++passed;
+    }
+    logging::log_with_source(Level::critical, "/build/corvex/w", "late " + std::to_string(t));
+  });
+  // Looked at only now that every shutdown has returned, so the logger must be gone.
+  bool core_threw = false;
+  try {
+    logging::core();
+  } catch (const std::runtime_error&) {
+    core_threw = true;
+  }
+  std::cout << "passed=" << passed.load() << " initialized=" << logging::initialized.load()
+            << " core_threw=" << core_threw << std::endl;
+  return 0;
+}
+
+TEST(Concurrency, ShutdownsFromSeveralThreadsSilenceEachCaller) {
+  TempDir cwd;
+  const auto child = run_child("shutdowns_from_threads", cwd.path());
+  ASSERT_EQ(child.exit_code, 0) << child.describe();
+  EXPECT_EQ(child.out_lines("passed=").at(0), "passed=0 initialized=0 core_threw=1")
+      << child.describe();
+  EXPECT_EQ(child.log_lines("| before the shutdowns").size(), 1u);
+  EXPECT_TRUE(child.log_lines("| late ").empty());
+  EXPECT_TRUE(child.out_lines("| late ").empty());
+}
+
 // The whole shutdown runs between the filtered call's first look at the state and its lazy
 // start, the interleaving that used to start logging again afterwards.
 CORVEX_CHILD_SCENARIO(shutdown_inside_the_lazy_start) {
@@ -280,6 +388,29 @@
   EXPECT_EQ(child.out_lines("probes=").at(0),
             "probes=1 enabled=0 initialized=0 core_threw=1 folder=0")
       << child.describe();
+}
+
+CORVEX_CHILD_SCENARIO(folder_record_released_while_logging) {
+  logging::init();
+  run_together([](int t) {
+    const std::string path = worker_path(t);
+    for (int i = 0; i < lines_per_thread; ++i) {
+      // Once per thread and halfway, so each thread has lines before and after its own release.
+      if (i == lines_per_thread / 2) {
+        logging::release_folder_record();
+      }
+      logging::log_with_source(Level::info, path.c_str(),
+                               "thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+  });
+  return 0;
+}
+
+TEST(Concurrency, ReleasingTheFolderRecordWhileThreadsLogLosesNoLine) {
+  TempDir cwd;
+  const auto child = run_child("folder_record_released_while_logging", cwd.path());
+  ASSERT_EQ(child.exit_code, 0) << child.describe();
+  expect_each_threads_lines(child);
 }
 
 // Every fork lands at a random point of the other thread's line: formatting it, writing it to
